The print tests compare whole pages, row by row and place by place, for one case: sixty accounts on portrait paper. A wrong page break at a count that exactly fills a page, or on a landscape page, would go unnoticed. So would a table turned or questioned one character too early or too late. Extend the tests to full and just overfull pages in both orientations, to the exact width limits, and to the places of the remaining columns when some or all column boxes are cleared. Keep what is checked today.

The strongest check of the printed layout is in the test with sixty accounts. Its loop takes both pages, compares the first five texts with `head`, works out `first` and `count` for the page, and then compares three texts for every row. That is the right depth of checking, but it is written for this one document. The expression `p == 0 ? 1 : 42` and the counts 41 and 19 only make sense for sixty accounts on portrait paper.

Sixty is also a comfortable number. Page 1 is full and page 2 holds 19 rows, so the last page is far from its limit. If the page count were wrong only when the rows exactly fill the last page, for example by adding an empty page after 41 or 82 accounts, this test would still pass. The counts that matter are 41 and 42 around the first break, and 82 and 83 around the second.

Landscape needs the same treatment. `PrintLayout.h` says that the line step is the portrait height divided by 45 in both orientations, so the step stays 24 while the page becomes lower. The rows then run out much earlier. A test that only looks at the orientation or at the first texts of a page cannot tell whether the rows run off the bottom.

The arithmetic can be done by hand. On portrait paper the printable height is 1097, row 41 starts at 44 * 24 = 1056, and the next row's step would end at 1104. On landscape paper the height is 767. Row 27 starts at 30 * 24 = 720, and one more would start at 744 and end at 768, one unit past the page. So a landscape page takes 27 rows.

Copying the row loop into each new test would be the direct way, but each copy would bring its own `first` and `count` arithmetic. I prefer one method on the fixture, `ExpectPages`, because the fixture already holds the document, the settings and the record. It builds the expected texts of each page and compares them with what `Placed` returns. The sixty-account test then uses it as well.

The danger of such a helper is that it repeats the program's own calculation and agrees with its mistakes. For that reason it does not call `LayOutColumns` or `RowsPerPage`. The caller passes the printable width, the left edges of the columns and the rows to a page as its own figures, with the arithmetic in comments. The line places 24, 48 and 72 are literals. The title comes from the default of `Table`, which is acceptable because the `head` list in the sixty-account test still spells it out and still checks it on both pages.

The sixty-account test must not become weaker. It keeps the comparison of `head` on both pages and the two text counts, 5 + 3 * 41 and 5 + 3 * 19. The helper takes over the row comparison. Because the helper decodes the document's bytes with `fromLatin1`, I also write out three texts around the break, including the password of account 41 with its last character 0xE9. That keeps one check of the decoding that does not depend on the helper.

An example with sixty accounts shows that the result is the same. In the present loop, page 2 has `first` = 42 and `count` = 19, and its first row is "Account 042" at y = 96. In the helper, page index 1 starts at row index 41, which is the same account. Its remainder by 41 is 0, so y is (4 + 0) * 24 = 96, and the loop ends after index 59, which again makes 19 rows.

For landscape I take columns of 40, 30 and 30 characters, which need 900 units. That is more than 767 and less than 1097, so the page turns and no question is due. Half of 1097 is 548, so the edges are (548 - 360) / 2 = 94, (1097 - 270) / 2 = 413 and (548 - 270) / 2 + 548 = 687. With 28 accounts the helper expects 27 rows on page 1 and a single row at y = 96 on page 2. I put the long values into the last account, so the test also shows that a value on the last page places the columns of the first.

The width limits deserve the same precision. At 9 units a character, 85 characters take 765 units and fit the 767 of portrait, while 86 take 774 and must turn the page. In landscape, 121 characters take 1089 units of 1097, and 122 take 1098, so the user must be asked. None of these totals equals a page width, so the test does not decide what happens at exact equality, which whole characters cannot reach on this page anyway.

The test for cleared boxes checks that the heading and the value are gone and that ten texts remain. It says nothing about where those ten texts stand. `PrintLayout.h` states that the other columns keep their places, and a regression that closed the gap would pass the present checks. Calling the helper in that loop with the ordinary portrait edges closes this hole, because the helper reads the three box settings and leaves out the matching columns.

With all three boxes cleared, the declaration of `PlaceTable` promises no rows and at least one page. Sixty accounts are a useful size here: if the rows were still counted for the page breaks, a second page with only the two head lines would appear. The helper therefore counts no rows when no column is printed, and expects exactly one page. The test additionally states that two texts are printed in total.

Failure messages need some care, since one helper now serves several tests and several counts. It compares text by text and names the page and the expected text, rather than comparing two whole lists. The loops set a `SCOPED_TRACE` with the account count, the character count or the heading, so a failure inside the helper still points to its case. The size checks inside the helper are fatal for the helper, which avoids indexing past the end of a list.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The standard header for `std::min` and `std::max` has to be included, and the introductory comment should say that the figures for whole pages are worked out by hand. The one assumption I take from the declarations is that the landscape printable height is 767, the portrait width turned. It fits the 1097 that the neighbouring orientation test uses as the landscape width.

@@ -3,7 +3,8 @@
  * reach the paper, text by text and place by place. The fixture hands PrintCommands a document,
  * settings, prompts and a source of printers, which the tests go on changing afterwards. A test
  * queues the dialog answers first, prints, and then reads the prompts shown and the PrintRecord
- * that the recording printers share. Two tests do without the fixture: one paints a real PDF and
+ * that the recording printers share. Where whole pages are compared, the column edges and the rows
+ * to a page are worked out by hand. Two tests do without the fixture: one paints a real PDF and
  * reads it back with pdftotext, the other opens the real print dialog and rejects it from a timer.
  */
 #include "Fixtures.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace PrintLayout;
@@ -102,6 +105,40 @@
             for (const PrintRecord::Drawn& d : page)
                 out << d.text;
         return out;
+    }
+
+    // Where the columns of Accounts(n) start on a portrait page, 767 units wide: (383 - 99) / 2,
+    // (767 - 63) / 2 and (383 - 72) / 2 + 383.
+    static constexpr ColumnValues PortraitEdges{142, 352, 538};
+    // Compares all pages of the last job with the document and the page setup. The printable width,
+    // the columns' left edges and the rows to a full page are the test's own figures, so that the
+    // expectation does not come from the layout under test.
+    void ExpectPages(int width, const ColumnValues& edges, int rowsPerPage) const
+    {
+        const QString title = Table().Title;
+        const QString file = QStringLiteral("File : ") + document.FileName;
+        const QStringList headings{settings.Custom1, settings.Custom2, settings.Custom3};
+        const ColumnFlags printed{settings.PrintUserName, settings.PrintPassword, settings.PrintUrl};
+        const AccountField fields[] = {AccountField::AccountName, AccountField::UserName, AccountField::Password};
+        // With no column printed there are no rows, and one page holds the head lines.
+        const int rows = (printed[0] || printed[1] || printed[2]) ? document.EntryCount() : 0;
+        ASSERT_EQ(record.pages.size(), std::max(1, (rows + rowsPerPage - 1) / rowsPerPage));
+        for (int p = 0; p < record.pages.size(); ++p) {
+            QList<PlacedText> expected{{(width - 9 * int(title.size())) / 2, 24, title, false},
+                                       {(width - 9 * int(file.size())) / 2, 48, file, false}};
+            for (int c = 0; c < ColumnCount; ++c)
+                if (printed[c])
+                    expected << PlacedText{edges[c], 72, headings[c], true};
+            for (int r = p * rowsPerPage; r < std::min(rows, (p + 1) * rowsPerPage); ++r)
+                for (int c = 0; c < ColumnCount; ++c)
+                    if (printed[c])
+                        expected << PlacedText{edges[c], (4 + r % rowsPerPage) * 24,
+                                               QString::fromLatin1(document.List(fields[c])[r]), false};
+            const QList<PlacedText> placed = Placed(p);
+            ASSERT_EQ(placed.size(), expected.size()) << "page " << p;
+            for (int i = 0; i < placed.size(); ++i)
+                EXPECT_EQ(placed[i], expected[i]) << "page " << p << ", " << expected[i].Text.toStdString();
+        }
     }
 
     AccountDocument document;
@@ -174,23 +211,19 @@
         {xU, 72, "User Name", true},
         {xP, 72, "Password", true},
     };
-    for (int p = 0; p < 2; ++p) {
-        const QList<PlacedText> placed = Placed(p);
-        EXPECT_EQ(placed.mid(0, 5), head) << "page " << p;
-        // The head takes steps 1 to 3, so rows start at 4 * 24 = 96. Row 41 starts at 44 * 24 =
-        // 1056; one more would start at 1080 and its step would end at 1104, past the height of
-        // 1097. Page 2 therefore begins with account 42 and holds 60 - 41 = 19 rows.
-        const int first = p == 0 ? 1 : 42, count = p == 0 ? 41 : 19;
-        ASSERT_EQ(placed.size(), 5 + 3 * count);
-        for (int r = 0; r < count; ++r) {
-            const QString k = QString::number(first + r).rightJustified(3, QLatin1Char('0'));
-            const int y = (4 + r) * 24;
-            EXPECT_EQ(placed[5 + 3 * r], (PlacedText{xA, y, "Account " + k, false}));
-            EXPECT_EQ(placed[6 + 3 * r], (PlacedText{xU, y, "user" + k, false}));
-            // In full, and as the screen shows the byte 0xE9.
-            EXPECT_EQ(placed[7 + 3 * r], (PlacedText{xP, y, "pass" + k + QChar(0xe9), false}));
-        }
-    }
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(Placed(p).mid(0, 5), head) << "page " << p;
+    // The head takes steps 1 to 3, so rows start at 4 * 24 = 96. Row 41 starts at 44 * 24 = 1056;
+    // one more would start at 1080 and its step would end at 1104, past the height of 1097. Page 2
+    // therefore begins with account 42 and holds 60 - 41 = 19 rows.
+    ASSERT_EQ(Placed(0).size(), 5 + 3 * 41);
+    ASSERT_EQ(Placed(1).size(), 5 + 3 * 19);
+    ExpectPages(767, {xA, xU, xP}, 41);
+    // The texts about the break written out, the password in full and as the screen shows the
+    // byte 0xE9.
+    EXPECT_EQ(Placed(0)[5 + 3 * 40], (PlacedText{xA, 1056, "Account 041", false}));
+    EXPECT_EQ(Placed(0)[7 + 3 * 40], (PlacedText{xP, 1056, "pass041\u00e9", false}));
+    EXPECT_EQ(Placed(1)[5], (PlacedText{xA, 96, "Account 042", false}));
     // Plain 8 points in the windows' face; the headings bold and underlined.
     for (const auto& page : record.pages)
         for (const PrintRecord::Drawn& d : page) {
@@ -204,6 +237,36 @@
     EXPECT_FALSE(Texts().join(' ').contains(QLatin1String("sesame")));
 }
 
+TEST_F(PrintTest, PortraitPageTakesFortyOneRows)
+{
+    // Both sides of the first page break and of the second.
+    for (const int n : {41, 42, 82, 83}) {
+        SCOPED_TRACE(n);
+        document = Accounts(n);
+        Print();
+        EXPECT_EQ(record.drawnIn, QPageLayout::Portrait);
+        ExpectPages(767, PortraitEdges, 41);
+    }
+}
+
+TEST_F(PrintTest, LandscapePageTakesTwentySevenRows)
+{
+    // The step stays 24 on a page 767 high: row 27 starts at 30 * 24 = 720, and one more would
+    // start at 744 and end at 768.
+    for (const int n : {27, 28, 54, 55}) {
+        SCOPED_TRACE(n);
+        document = Accounts(n);
+        // The longest values stand on the last page and place the columns of every page.
+        document.SetField(n - 1, AccountField::AccountName, QByteArray(40, 'a'));
+        document.SetField(n - 1, AccountField::UserName, QByteArray(30, 'u'));
+        document.SetField(n - 1, AccountField::Password, QByteArray(30, 'p'));
+        Print();
+        EXPECT_EQ(record.drawnIn, QPageLayout::Landscape);
+        // (548 - 360) / 2, (1097 - 270) / 2 and (548 - 270) / 2 + 548.
+        ExpectPages(1097, {94, 413, 687}, 27);
+    }
+}
+
 TEST_F(PrintTest, EmptyDocumentPrintsItsHeadsOnly)
 {
     document = Accounts(0);
@@ -245,6 +308,30 @@
     // The line step stays the portrait one.
     EXPECT_EQ(Placed(0)[0].Y, 24);
     EXPECT_EQ(Placed(0)[0].X, (1097 - 9 * 13) / 2);
+}
+
+TEST_F(PrintTest, WidthLimitsToTheCharacter)
+{
+    struct Case {
+        int characters;
+        QPageLayout::Orientation orientation;
+        size_t boxes; // the print dialog, and the question where one is due
+    };
+    // 85 characters take 765 of the 767 units in portrait, 86 take 774. In landscape 121 take 1089
+    // of the 1097, and 122 take 1098.
+    for (const Case& c : {Case{85, QPageLayout::Portrait, 1}, Case{86, QPageLayout::Landscape, 1},
+                          Case{121, QPageLayout::Landscape, 1}, Case{122, QPageLayout::Landscape, 2}}) {
+        SCOPED_TRACE(c.characters);
+        document = Accounts(1);
+        document.SetField(0, AccountField::AccountName, QByteArray(c.characters - 60, 'a'));
+        document.SetField(0, AccountField::UserName, QByteArray(30, 'u'));
+        document.SetField(0, AccountField::Password, QByteArray(30, 'p'));
+        if (c.boxes == 2)
+            prompts.answers.push_back(PromptButton::Yes);
+        Print();
+        EXPECT_EQ(prompts.take().size(), c.boxes);
+        EXPECT_EQ(record.drawnIn, c.orientation);
+    }
 }
 
 TEST_F(PrintTest, OutOfRangeAsksFirst)
@@ -302,7 +389,20 @@
         // Two head lines, two remaining headings and two values for each of three accounts make
         // 10. The sum holds on the later passes because the record starts afresh with each job.
         EXPECT_EQ(texts.size(), 2 + 2 + 3 * 2) << c.heading.toStdString();
-    }
+        // The remaining columns do not move into the gap.
+        SCOPED_TRACE(c.heading.toStdString());
+        ExpectPages(767, PortraitEdges, 41);
+    }
+}
+
+TEST_F(PrintTest, AllBoxesClearedLeaveOnePageWithTheHeadLines)
+{
+    // Enough accounts for two pages, were their rows still counted.
+    document = Accounts(60);
+    settings.PrintUserName = settings.PrintPassword = settings.PrintUrl = false;
+    Print();
+    ExpectPages(767, PortraitEdges, 41);
+    EXPECT_EQ(Texts().size(), 2);
 }
 
 TEST_F(PrintTest, FontSizeAndFaceFromThePageSetup)
